A value type that supports a non-abstract interface inheriting from an abstract one does not become an instance of that abstract interface in the client header. Given abstract interface A, interface I : A and valuetype V supports I, class V does not derive from A and does not override _yv_value, although V supports everything A asks for. Such a value cannot be passed where A is expected. The generated class should derive from the abstract interfaces it supports through a non-abstract interface as well, and supports_abstract should answer accordingly. Value types that name their abstract interfaces directly must keep their bases.

The base list of a value class is where the generated C++ says what a value is an instance of. Today output_value goes through v->supports() and prints a "public virtual" base for each entry whose is_abstract() is true. It looks only at the interfaces that the supports clause names. An abstract interface that sits one level higher, as a base of a supported non-abstract interface, is never examined.

supports_abstract has the same blind spot. It follows value bases recursively, but for each value it tests only the direct entries of supports(). It also decides whether the class gets the _yv_value override that returns this. The two places therefore agree with each other, and both miss the same case. Fixing only one of them would be worse than fixing neither: a class could derive from A without overriding _yv_value, or carry the override without the base.

Take abstract interface A, interface I : A, and valuetype V supports I with no value base. Under the present lines, I is not abstract, so the base list is only "public virtual CORBA::ValueBase", supports_abstract(V) is false, and no _yv_value line is written. Yet output_supported is documented to write the members of the supported interface and of its bases, so V should already declare A's operations as pure virtual members. The class does all the work of A without being convertible to it. With the new lines, A follows as a second virtual base, supports_abstract(V) is true, and the override appears.

The cure is to have one definition of which abstract interfaces a value supports, and to use it in both places. For a single interface the rule is short: if it is abstract, it counts itself; otherwise its bases are searched depth-first in declaration order. I stop at the first abstract interface on each path, because the C++ class of an abstract interface should already derive from its own abstract bases. Listing those bases again would add only noise to the generated header.

Duplicates need care, because C++ rejects a class that appears twice as a direct base. If I inherits from I1 and I2, and both inherit from A, the search reaches A twice. The same happens with "supports I, A", where I : A: today that clause gives one A base, and a naive search would give two and a header that does not compile. So an interface is collected only if it is not in the list yet. A linear std::find is enough for lists this short, and <algorithm> is already included.

I considered reusing find_all_interfaces of VE_Client_Interface, which already walks the interface graph and takes each interface once. It needs a visitor, though, while supports_abstract is static and has none. It also collects every interface, including the bases of abstract ones, and counts dispatch keys that are of no use here. I would have to filter its result and then remove the redundant bases again. A small search in this file states the actual rule more directly, and file-local functions leave the class declaration alone.

Deriving from A should be safe wherever the IDL itself is valid. The definition of I needs A to be defined before it, so A's class is probably complete in the header by the time V's class is written. The bases are virtual, so a value whose value base already brings in A shares that subobject instead of getting a second one. This is also the form that the present code uses for directly supported abstract interfaces, so the result is not a new kind of class.

For value types that name only abstract interfaces, or whose non-abstract interfaces have no abstract base, the base list stays as it is, in the order of the supports clause. The order can move in one mixed case: with "supports I, A2, A" and I : A, the collected order is A, A2, where today it is A2, A. All of these bases are virtual and the set is the same, so I accept this in exchange for one simple order. A null entry in supports() is still passed over, and a null value still answers false.

supports_abstract is public, so its wider answer reaches any other code that calls it. That is intended, since the answer should describe the class that is really generated, but any such callers still have to be checked. The skeleton emitter calls output_supported with its own map. I leave that function alone, so the members it writes for a value type do not change.

A test should pin down the V supports I case: A occurs once as a base, the _yv_value override is present, and supports_abstract is true. It should repeat the check for a value that only inherits from such a V, because the recursion over value bases has to carry the answer on. The diamond through I1 and I2 and the clause "supports I, A" should each give exactly one A base. Finally, a value that supports an interface without abstract bases should get neither an extra base nor the override.

@@ -5,6 +5,8 @@
  * pure virtual accessors. State members are split into public and protected sections. Helpers that
  * write nested declarations or supported interfaces clear the visitor's scope while they run and
  * restore it afterwards. A runtime-provided value gets only a marker comment.
+ * An abstract interface counts as supported, and becomes a base of the value class, whether the
+ * value names it itself or names a non-abstract interface that inherits from it.
  */
 #include "VE_HH_MainStartPoint_Value.h"
 
@@ -30,6 +32,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Appends to `all` the abstract interfaces that a value is an instance of by supporting `i`: `i`
+// itself when it is abstract, else the nearest abstract ones above it, depth-first in declaration
+// order. The search stops at an abstract interface, whose class brings in its own bases. Each
+// interface is added once, since C++ allows no class twice in a base list.
+void collect_abstract(AST_Interface* i, std::vector<AST_Interface*>& all)
+{
+    if (!i)
+        return;
+    if (i->is_abstract()) {
+        if (std::find(all.begin(), all.end(), i) == all.end())
+            all.push_back(i);
+        return;
+    }
+    for (AST_Interface* base : i->inherits())
+        collect_abstract(base, all);
+}
+
+// The abstract interfaces that the value's own supports clause brings in, directly or through a
+// non-abstract interface. Those of its value bases are not included.
+std::vector<AST_Interface*> abstract_interfaces(AST_Value* v)
+{
+    std::vector<AST_Interface*> all;
+    for (AST_Interface* supported : v->supports())
+        collect_abstract(supported, all);
+    return all;
+}
+
+} // namespace
+
 long VE_HH_MainStartPoint_Value::visit(AST_Decl* d)
 {
     AST_Value* v = AST_Value::narrow_from_decl(d);
@@ -49,14 +82,14 @@
 }
 
 // Reports whether the value or any value it inherits from, followed recursively, supports an
-// abstract interface. A null value or null supported interface counts as none.
+// abstract interface, directly or through a non-abstract interface that inherits from one. A null
+// value or null supported interface counts as none.
 bool VE_HH_MainStartPoint_Value::supports_abstract(AST_Value* v)
 {
     if (!v)
         return false;
-    for (AST_Interface* supported : v->supports())
-        if (supported && supported->is_abstract())
-            return true;
+    if (!abstract_interfaces(v).empty())
+        return true;
     for (AST_Value* base : v->inherits())
         if (supports_abstract(base))
             return true;
@@ -90,10 +123,10 @@
         std::none_of(v->inherits().begin(), v->inherits().end(),
                      [](AST_Value* base) { return base && base->is_custom(); }))
         p.print(",\npublic virtual CORBA::CustomMarshal");
-    // A value supporting an abstract interface is an instance of it.
-    for (AST_Interface* supported : v->supports())
-        if (supported && supported->is_abstract())
-            p.print(",\npublic virtual $base$", {{"base", text.full(supported)}});
+    // A value supporting an abstract interface is an instance of it, also when the interface it
+    // names is a non-abstract one that inherits from the abstract one.
+    for (AST_Interface* abstract_base : abstract_interfaces(v))
+        p.print(",\npublic virtual $base$", {{"base", text.full(abstract_base)}});
     p.print("\n");
     p.outdent();
     {
@@ -114,7 +147,8 @@
                 {{"full", full}});
         p.print("static const YV_FWString _yv_fw_type_id;\n");
         // _yv_value is overridden only when an abstract interface is supported somewhere in the
-        // inheritance chain, matching the abstract bases added above.
+        // inheritance chain, directly or through a non-abstract interface, matching the abstract
+        // bases added above.
         if (supports_abstract(v))
             p.print("CORBA::ValueBase* _yv_value() override { return this; }\n");
         const CxxMarshalWriter marshal(text.mapping(), resolver());
